The focus frame's margin and thickness can be set per navigator, but the tests only check the frame with the default margin and never look at how thick its bars are. Both defaults are the same number, so mixing the two up would go unnoticed. Cover a navigator made with its own margin and thickness, and keep the existing checks on the default frame as strict as they are.

The present frame test compares the frame's `CanvasRect()` with the rectangle of `a`, grown on each side by `FocusNavigator::Settings{}.margin`, and then counts the frame's bars on the canvas. It therefore exercises only the default settings. `FocusNavigator` also has a constructor that takes a `Settings`, and nothing in this test would notice if that argument were ignored. The bars are counted but not measured, so their thickness is not pinned down there either.

The defaults make this gap worse, because `margin` and `thickness` are both 12 canvas units. An implementation that used one in place of the other would produce exactly the frame that the test expects. I want a case where the two values differ from each other and from 12, so I take a margin of 30 and a thickness of 5. For a control whose left edge is at x = 100, the default frame's left edge is at 88, while the new case expects 70. If the settings were dropped, the frame would still start at 88 and the case would fail. If the two values were swapped, it would start at 95, and that would fail too.

The edge comparison is needed for both frames, so I move it into a fixture helper, `ExpectFrameAround`, which takes the frame object, the control and the margin. The existing test calls it with `*frame`, `*a` and the default margin. All four `EXPECT_NEAR` checks keep their 0.01 tolerance, so the default case loses nothing. The alternative is to copy the four comparisons into the new test, but then two copies of the same rule would have to be kept in step. Passing other settings to the fixture's own navigator is no better, since that would take the default case away from the tests that rely on it.

The new test puts a second `FocusNavigator` on its own child of the canvas, points it at the same `panel` and moves to the first control, which is `a`. After one `Frame()` it checks the edges with a margin of 30. Then it lays out the canvas and goes through `VisibleGraphics()`, keeping only the graphics whose parent is this frame's `Outline`. A horizontal bar is thin in height and an upright one is thin in width, so I compare the smaller of the two sides with 5. That avoids relying on the order or the names of the bars. `Visible::rect` is in canvas units, as `thickness` is, so no window scale comes into it.

The bar count matters here as well: if the loop matched no graphics, the thickness check would pass without testing anything, so the test also requires exactly four bars. I assert that the outline exists before using it as the filter, because a missing outline would otherwise match any graphic whose object has no parent. I leave `color` alone, since it concerns the graphics' tint and not the frame's geometry. Only test code changes.

@@ -38,6 +38,15 @@
         focus->SetRoot(panel);
     }
     const GameObject& Outline() const { return *frame->FindChild("Outline"); }
+    // The frame stands outside the control by the margin on every side.
+    static void ExpectFrameAround(const GameObject& frameObject, const Button& control, float margin) {
+        const UiRect rect = frameObject.GetComponent<RectTransform>()->CanvasRect();
+        const UiRect target = control.GetGameObject().GetComponent<RectTransform>()->CanvasRect();
+        EXPECT_NEAR(rect.min.x, target.min.x - margin, 0.01f);
+        EXPECT_NEAR(rect.min.y, target.min.y - margin, 0.01f);
+        EXPECT_NEAR(rect.max.x, target.max.x + margin, 0.01f);
+        EXPECT_NEAR(rect.max.y, target.max.y + margin, 0.01f);
+    }
 
     GameObject* panel = nullptr;
     GameObject* other = nullptr;
@@ -97,13 +106,7 @@
     focus->Next();
     Frame();
     ASSERT_TRUE(Outline().ActiveSelf());
-    const UiRect rect = frame->GetComponent<RectTransform>()->CanvasRect();
-    const UiRect target = a->GetGameObject().GetComponent<RectTransform>()->CanvasRect();
-    const float margin = FocusNavigator::Settings{}.margin;
-    EXPECT_NEAR(rect.min.x, target.min.x - margin, 0.01f);
-    EXPECT_NEAR(rect.min.y, target.min.y - margin, 0.01f);
-    EXPECT_NEAR(rect.max.x, target.max.x + margin, 0.01f);
-    EXPECT_NEAR(rect.max.y, target.max.y + margin, 0.01f);
+    ExpectFrameAround(*frame, *a, FocusNavigator::Settings{}.margin);
     // Drawn: its four bars are among the canvas's visible graphics, after the panel's.
     canvas->Layout();
     int bars = 0;
@@ -116,6 +119,30 @@
     Frame();
     EXPECT_EQ(focus->Focused(), nullptr);
     EXPECT_FALSE(Outline().ActiveSelf());
+}
+
+// The defaults of the two are equal, so they are told apart here by values of their own.
+TEST_F(FocusNavigatorTest, TheFrameTakesItsMarginAndThicknessFromTheSettings) {
+    FocusNavigator::Settings settings;
+    settings.margin = 30.0f;
+    settings.thickness = 5.0f;
+    GameObject& thinFrame = canvas->GetGameObject().CreateChild("ThinFrame");
+    auto& thin = thinFrame.AddComponent<FocusNavigator>(settings);
+    thin.SetRoot(panel);
+    ASSERT_TRUE(thin.Next());
+    Frame();
+    ExpectFrameAround(thinFrame, *a, 30.0f);
+
+    const GameObject* outline = thinFrame.FindChild("Outline");
+    ASSERT_NE(outline, nullptr);
+    canvas->Layout();
+    int bars = 0;
+    for (const auto& visible : canvas->VisibleGraphics()) {
+        if (visible.graphic->GetGameObject().Parent() != outline) continue;
+        ++bars;
+        EXPECT_NEAR(glm::min(visible.rect.Width(), visible.rect.Height()), 5.0f, 0.01f);
+    }
+    EXPECT_EQ(bars, 4);
 }
 
 TEST_F(FocusNavigatorTest, AnotherRootClearsTheFocus) {
